The decode and trace text benchmarks run with 1000 elements only. Their results therefore cannot separate the fixed cost of a notification from the cost that grows with its elements, although small notifications matter too. The gap between BM_DecodeEventTraceOff and BM_DecodeVectorOnly also lumps the payload copy and the store together.

Please measure decoding and trace text at 1, 10, 100 and 1000 elements, and time the payload copy and the store on their own. The element count should appear in the result names, so the trace text benchmark should become BM_TraceText. The 1000-element workload must stay comparable with today's.

All the input of the decode and trace text benchmarks comes from thousand(), whose loop runs from 1 while i <= 1000. BM_DecodeEventTraceOff and BM_DecodeVectorOnly encode that vector, and BM_TraceTextOf1000 turns it into text. Each of them therefore yields one row for one workload. One point cannot be split into a constant part and a part per element, so a change that makes a one-element notification slower could disappear in the 1000-element figure.

The second weakness is the comparison that the comment above BM_DecodeVectorOnly describes. It says that the difference between the two decode benchmarks is the cost of the copy, the level check and the store. That is correct, but it is one number for three things that behave differently. The copy grows with the payload, while the level check and the bookkeeping of the store should not. BM_TraceLevelCheck already times the level check, so the copy and the store are the two parts without a row of their own.

I make the element count an argument of the benchmark. thousand() becomes samplesOf(count), and each benchmark that depends on the count passes state.range(0) to it. The registrations use RangeMultiplier(10) with Range(1, 1000), written through three constants, which gives the rows 1, 10, 100 and 1000. The alternative that the present code suggests is a sibling of thousand() and a copied benchmark body for every size. That would multiply near-identical functions, and nothing would keep their counts aligned between the decode benchmark and its baseline.

With an argument of 10, the present lines have no means of using it: thousand() still returns 1000 records. Under the new lines samplesOf(10) returns the records numbered 1 to 10, and the row is called BM_DecodeEventTraceOff/10. With 1000, samplesOf(1000) calls fullBenchSample with 1 to 1000 in the same order as today, so the 1000 row measures the same data as the present single row. From the member table of the sample I work out 126 bytes per element including its struct length, plus 4 bytes for the array length. That makes 130 bytes for one element and 126004 bytes for 1000.

For the copy I add BM_PayloadCopy. It builds a vector from payload.begin() and payload.end(), which is the same construction that decodeEvent uses for its private copy. The payload is a Serialized_payload as in BM_DecodeEventTraceOff, so the iterators are the same too. The new vector's data pointer goes through DoNotOptimize, so that the compiler keeps the copy. It runs over the same counts as the decoding, because its cost depends on the payload size, and it reports bytes per second like the two decode benchmarks.

For the store I add BM_StoreEmptySample, which stores a sample without elements in each pass. A full sample would have to be built or copied inside the loop, because store takes its argument by value and keeps it. That would time the construction of the vector rather than the store. Pausing the timer around the construction is possible, but pausing has an overhead of its own that would probably outweigh an operation this short. An empty sample leaves the shared pointer, the lock, the buffer and the call to the subscribers, and there are no subscribers here. It needs no element count, so it has one row.

The event keeps at most 100 samples, so the first 100 passes of BM_StoreEmptySample fill the buffer and each later pass also drops the oldest one. Those first passes should vanish among the many that the library runs for such a short body. Dropping an empty sample does not include freeing its elements. BM_DecodeEventTraceOff does free a decoded vector on each drop, but BM_DecodeVectorOnly also frees its result in each pass, so the baseline already carries that part. I state in the comment that the samples are empty, so that nobody reads this row as the cost of releasing 1000 elements.

I choose 1 as the smallest count and not 0. An empty notification would show the fixed cost most directly, but every rate per element would then be zero, and it is a less usual payload. One element is close enough to expose the fixed part when it is compared with the row of 10. The loop compares a std::uint32_t index with a std::int64_t count, which widens the index and is safe for these values.

Some names change for whoever reads the output. The rows that take a count end in /1, /10, /100 or /1000, and BM_TraceTextOf1000 becomes BM_TraceText, because its old name would be false for three of its four rows. A stored baseline or an exact name filter has to follow; whether one exists still has to be checked. BM_TraceText also reports elements per second, since it has no payload size to turn into a byte rate and its rows would otherwise need dividing by hand. The comment at the top and the one on the baseline are adjusted to the new set of rows.

There is no assertion to write for timings, but a run can confirm the essentials. The four count-dependent benchmarks should each list the four counts, and BM_StoreEmptySample should list one row. The refused counter must read 0 in every row of BM_DecodeEventTraceOff, because any other value means that this count timed the error path. The existing counter already covers that, now once per count.

@@ -1,5 +1,6 @@
-// The decode operation of a notification of 1000 elements of 20 members with the sample trace
-// off (its whole cost is the level check) and the cost of building and writing the trace text.
+// The decode operation of a notification of 1 to 1000 elements of 20 members with the sample trace
+// off (its whole cost is the level check), the payload copy and the store of that operation on
+// their own, and the cost of building and writing the trace text.
 #include "xog/services/common/event/EventDecoder.h"
 #include "xog/services/common/tlv/TlvBenchSample.h"
 #include "xog/services/common/tlv/TlvSerialize.h"
@@ -30,12 +31,18 @@
     }
 };
 
-std::vector<Sample> thousand()
+// The element counts of the benchmarks that take one: 1, 10, 100 and 1000. The small counts show
+// the fixed cost of a notification, the large ones the cost per element.
+constexpr std::int64_t kMinCount = 1;
+constexpr std::int64_t kMaxCount = 1000;
+constexpr int kCountFactor = 10;
+
+std::vector<Sample> samplesOf(std::int64_t count)
 {
     std::vector<Sample> samples;
     // Counting starts at 1, so the counters and floats of each record are non-zero and differ
     // between records.
-    for (std::uint32_t i = 1; i <= 1000; ++i) {
+    for (std::uint32_t i = 1; i <= count; ++i) {
         samples.push_back(tlv::fullBenchSample(i));
     }
     return samples;
@@ -44,7 +51,7 @@
 void BM_DecodeEventTraceOff(benchmark::State& state)
 {
     Event<SampleNotify> event(SampleNotify::kIndex, {"xog::services::bench::Bench", "1"}, nullptr);
-    const zu::com::runtime::Serialized_payload payload(tlv::encodeVector(thousand()));
+    const zu::com::runtime::Serialized_payload payload(tlv::encodeVector(samplesOf(state.range(0))));
     for (auto _ : state) {
         // Status 0 is required: decodeEvent returns at once on any other value and the loop would
         // time nothing. Each pass also includes the private copy of the payload and the storing of
@@ -56,13 +63,14 @@
     // instead.
     state.counters["refused"] = static_cast<double>(event.failed_count());
 }
-BENCHMARK(BM_DecodeEventTraceOff);
+BENCHMARK(BM_DecodeEventTraceOff)->RangeMultiplier(kCountFactor)->Range(kMinCount, kMaxCount);
 
 // The baseline for BM_DecodeEventTraceOff: the same payload without the copy, the level check and
-// the store, so the difference between the two is their cost.
+// the store, so the difference between the two at one element count is their cost. BM_PayloadCopy,
+// BM_TraceLevelCheck and BM_StoreEmptySample time the three on their own.
 void BM_DecodeVectorOnly(benchmark::State& state)
 {
-    const tlv::Bytes payload = tlv::encodeVector(thousand());
+    const tlv::Bytes payload = tlv::encodeVector(samplesOf(state.range(0)));
     for (auto _ : state) {
         auto decoded = tlv::decodeVector<Sample>(payload);
         // Keeps the compiler from dropping a result that nothing else reads.
@@ -70,7 +78,31 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
-BENCHMARK(BM_DecodeVectorOnly);
+BENCHMARK(BM_DecodeVectorOnly)->RangeMultiplier(kCountFactor)->Range(kMinCount, kMaxCount);
+
+// The private copy of the payload, made the way decodeEvent makes it.
+void BM_PayloadCopy(benchmark::State& state)
+{
+    const zu::com::runtime::Serialized_payload payload(tlv::encodeVector(samplesOf(state.range(0))));
+    for (auto _ : state) {
+        std::vector<std::uint8_t> copy(payload.begin(), payload.end());
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+}
+BENCHMARK(BM_PayloadCopy)->RangeMultiplier(kCountFactor)->Range(kMinCount, kMaxCount);
+
+// The store without subscribers. The samples are empty, so neither building nor freeing elements
+// is timed, and no element count is needed. Once the event's buffer is full, each pass also drops
+// the oldest sample, as it does in BM_DecodeEventTraceOff.
+void BM_StoreEmptySample(benchmark::State& state)
+{
+    Event<SampleNotify> event(SampleNotify::kIndex, {"xog::services::bench::Bench", "1"}, nullptr);
+    for (auto _ : state) {
+        event.store(SampleNotify::value_type{});
+    }
+}
+BENCHMARK(BM_StoreEmptySample);
 
 void BM_TraceLevelCheck(benchmark::State& state)
 {
@@ -80,16 +112,18 @@
 }
 BENCHMARK(BM_TraceLevelCheck);
 
-void BM_TraceTextOf1000(benchmark::State& state)
+void BM_TraceText(benchmark::State& state)
 {
     // Built outside the loop, so only the conversion to a trace value and its dump to text are
     // timed; no log record is written.
-    const auto samples = thousand();
+    const auto samples = samplesOf(state.range(0));
     for (auto _ : state) {
         auto text = vo::com::cpp_binding::compact_dump(trace::traceVector(samples));
         benchmark::DoNotOptimize(text.data());
     }
+    // Elements per second, so that the rows of different element counts can be compared.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_TraceTextOf1000);
+BENCHMARK(BM_TraceText)->RangeMultiplier(kCountFactor)->Range(kMinCount, kMaxCount);
 
 }  // namespace
